The code that follows a rotated log spells out the same store access and bookkeeping in several functions. Reading the section's known files, asking whether a missing file is only unreadable, marking a progress as finished, and noting a file as passed over once it is given up are all written in full at each use. `give_up_lost` also hides its two outcomes inside one store callback. Please have these steps stated once, so that the functions show only their decisions and cannot drift apart. Reports, stored state and the order of steps must stay as they are.

The functions that deal with lost and compressed files each make a small decision, but most of their text is access code. `end_compressed` and `report_lost` both open with the same `with_store` lambda around `store.known_files(to.section.name)`, and `look` has it again just before it calls `progress_as_seen`. Both of them, and `is_only_unreadable` too, ask `may_be_among` about a `beside.unreadable` list, `to.prefix` and the inode of some identity.

The closing step is repeated as well. When a file is given up, `note_look` is called with `Store::Known::passed_over`. `end_compressed` does that with a finished progress and the compressed form, `report_lost` with no progress and the form, and `give_up_lost` with either a finished progress and no file, or no progress and one file. Two of these functions also copy a `Progress` into a local called `gone` only to set `finished` on it.

Nothing is wrong in the results today. The cost is that one rule lives in several places: if giving up a file ever needs something more, three functions have to be found and changed alike. `give_up_lost` is the hardest to read, because its lambda leaves early through `return store.note_look(...)` for one case, falls through to another `note_look` for the other, and needs a local `as` to keep the lines short.

I put four small functions into the unnamed namespace: `known_files`, `may_be_unreadable`, `as_finished` and `pass_over`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps uses anything of the class beyond its `SectionWork`. Passing `to` is enough, since that holds the desk, the section and the prefix. It also keeps the class interface as it is.

I considered one generic helper that takes a pointer to a `Store` member, so that `archived_files` and `noted_files` could go through it too. It would save a few more characters, but a call with a member pointer is harder to read than the lambda it replaces. I also leave out reading the known files once in `look` and handing them on: `end_compressed` and `report_lost` can both note a form as passed over, so a list read before them could lack a file that the later planning must know. Each of the three reads therefore stays where it is, and only its wording gets shorter.

Locking needs care. `with_store` holds a plain `std::mutex` while its callback runs, so `pass_over` must never be called from inside such a callback, or the thread would block on itself. In the three functions that get it, the call stands outside any callback. In `give_up_lost` this means that the comparison of paths and the copy of the progress move out of the lock. That is harmless, because they touch only the arguments and the section, not the store. I state the restriction in the comment on `pass_over`, since its signature does not show it.

As an example, take a followed path `/var/log/app.log` and a lost stretch with that path, `first` 100 and `end` 250. The present `give_up_lost` reports the loss of 100 to 250, skips the early return because the paths are equal, sets `finished` on a copy of the progress and calls `note_look` with that copy and an empty list. The new one makes the same report, takes the branch for equal paths and calls `pass_over` with `as_finished(progress)` and an empty list, which becomes the same `note_look` call.

With a stretch whose path is `/var/log/app.log.2.gz`, the present code takes the early return and passes `std::nullopt` and that one file. The new code takes the `else` branch and passes the same two values. In both cases there is one report followed by one store change, so a crash between the two leaves what it leaves today.

The conditions keep their evaluation order. In `end_compressed`, `!progress` still comes first, so `progress->identity` is not read from an empty optional. In `report_lost`, the unreadable check still comes before `items.is_on_its_way`, and the local `is_unreadable` goes because the function name now says the same. `as_finished` takes its argument by value, so the caller's progress is untouched, just as the copy into `gone` left it.

Existing tests should pass without a change. If I were to pin anything down, it would be the two outcomes of `give_up_lost`: a lost log ends with a finished progress and no new known file, while a lost compressed file becomes known and leaves the progress alone. A second look after either should report nothing again. A missing file with an unreadable directory beside the log is also worth a case, because it has to keep waiting instead of being reported as lost.

@@ -30,6 +30,30 @@
 /* Returns how many items are waiting of the log itself. Of what cannot be read there is one at the least. */
 int32_t waiting_pieces(const GrowingFileRun::Look& look) {
   return pieces_of(look.plan) + static_cast<int32_t>(look.around.beside.unreadable.size());
+}
+
+/* Returns the files of the section that were archived whole, or passed over. */
+std::vector<Identity> known_files(const SectionWork& to) {
+  return to.desk.with_store([&](Store& store) { return store.known_files(to.section.name); });
+}
+
+/* Whether the file may still be there, and only cannot be read. */
+bool may_be_unreadable(const SectionWork& to, const Found& beside, const Identity& identity) {
+  return may_be_among(beside.unreadable, to.prefix, inode_of(identity));
+}
+
+/* Returns progress as it is when nothing more is to come of its file. */
+Progress as_finished(Progress progress) {
+  progress.finished = true;
+  return progress;
+}
+
+/*
+ * Notes that nothing of these files is to be archived, and how far the log is where now says it. Not to be called from
+ * within with_store, which has locked the desk.
+ */
+void pass_over(const SectionWork& to, const std::optional<Progress>& now, const std::vector<LogFile>& files) {
+  to.desk.with_store([&](Store& store) { store.note_look(to.section.name, now, files, Store::Known::passed_over); });
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   /* However it begins, the log itself is none of those that were rotated. */
   if (present) to.desk.with_store([&](Store& store) { store.note_new_file(to.section.name, *present); });
   const auto archived = to.desk.with_store([&](Store& store) { return store.archived_files(to.section.name); });
-  const auto known = to.desk.with_store([&](Store& store) { return store.known_files(to.section.name); });
+  const auto known = known_files(to);
   look.progress = progress_as_seen(to.section.follow, look.progress, present, beside, known);
   look.late = plan_late_ends(beside, archived);
   look.plan = plan_growing_file(to.section.follow, look.progress, present, beside, known);
@@ -120,8 +144,8 @@
  */
 bool GrowingFileRun::end_compressed(const Surroundings& around) const {
   const auto progress = to.desk.with_store([&](Store& store) { return known_progress(store); });
-  const auto known = to.desk.with_store([&](Store& store) { return store.known_files(to.section.name); });
-  if (!progress || may_be_among(around.beside.unreadable, to.prefix, inode_of(progress->identity))) return true;
+  const auto known = known_files(to);
+  if (!progress || may_be_unreadable(to, around.beside, progress->identity)) return true;
   const auto form = compressed_form(*progress, around.present, around.beside.files, known);
   if (!form) return true;
   if (items.is_on_its_way(progress->identity)) return false;
@@ -129,9 +153,7 @@
     const int64_t end = end_of_file(*form, progress->seen);
     to.desk.report(error_of_lost(to.section.follow, progress->offset, end));
   }
-  Progress gone = *progress;
-  gone.finished = true;
-  to.desk.with_store([&](Store& store) { store.note_look(to.section.name, gone, {*form}, Store::Known::passed_over); });
+  pass_over(to, as_finished(*progress), {*form});
   return true;
 }
 
@@ -147,21 +169,17 @@
  */
 void GrowingFileRun::report_lost(const Look& look, const SeenFiles& seen) const {
   const auto archived = to.desk.with_store([&](Store& store) { return store.noted_files(to.section.name); });
-  const auto known = to.desk.with_store([&](Store& store) { return store.known_files(to.section.name); });
+  const auto known = known_files(to);
   const Found& beside = look.around.beside;
   for (const ArchivedFile& file : seen.missing()) {
-    const bool is_unreadable = may_be_among(beside.unreadable, to.prefix, inode_of(file.identity));
-    if (is_unreadable || items.is_on_its_way(file.identity)) continue;
+    if (may_be_unreadable(to, beside, file.identity) || items.is_on_its_way(file.identity)) continue;
     const auto form = compressed_form(file, beside.files, known);
     if (!has_copy(file, beside.files, known)) {
       const std::string path =
           to.desk.with_store([&](Store& store) { return store.path_of_seen(to.section.name, file.identity); });
       const int64_t end = form ? end_of_file(*form, file.size) : file.size;
       to.desk.report(error_of_lost(path, archived_bytes(archived, file), end));
-      if (form) {
-        to.desk.with_store(
-            [&](Store& store) { store.note_look(to.section.name, std::nullopt, {*form}, Store::Known::passed_over); });
-      }
+      if (form) pass_over(to, std::nullopt, {*form});
     }
     to.desk.with_store([&](Store& store) { store.forget_seen(to.section.name, file.identity); });
   }
@@ -179,7 +197,7 @@
     return stretch.lost && stretch.file.path == to.section.follow;
   };
   return std::any_of(look.plan.begin(), look.plan.end(), is_not_found) &&
-         may_be_among(look.around.beside.unreadable, to.prefix, inode_of(look.progress.identity));
+         may_be_unreadable(to, look.around.beside, look.progress.identity);
 }
 
 /* What comes behind them waits when one of them fails. */
@@ -207,15 +225,11 @@
  */
 void GrowingFileRun::give_up_lost(const Progress& progress, const Stretch& stretch) const {
   to.desk.report(error_of_lost(stretch.file.path, stretch.first, stretch.end));
-  to.desk.with_store([&](Store& store) {
-    const auto as = Store::Known::passed_over;
-    if (stretch.file.path != to.section.follow) {
-      return store.note_look(to.section.name, std::nullopt, {stretch.file}, as);
-    }
-    Progress gone = progress;
-    gone.finished = true;
-    store.note_look(to.section.name, gone, {}, as);
-  });
+  if (stretch.file.path == to.section.follow) {
+    pass_over(to, as_finished(progress), {});
+  } else {
+    pass_over(to, std::nullopt, {stretch.file});
+  }
 }
 
 /* Returns up to where the stretch is archived; nothing where it cannot go on. */
